When the XP bar starts climbing again after a level-up, the level label on the end overlay switches straight to its new number. The only change is the text, and it comes just as the bar starts moving, so it is easy to miss. Please have the label fade in briefly with the new level at the start of such a climb. A climb that ends on its first step, or a jump to the final bar, must leave the label fully opaque. The climb's timing, the texts and the fill must stay as they are, and before any level-up the label's opacity must not be touched.

The level label gets its text in setBar, which adds max(_levelsGained, 0) to the player's own level and writes "Lvl " followed by the sum. During a climb, advanceClimb calls setBar on every step. The first step after a level-up therefore replaces one number with the next, with no visual cue apart from the text. That is also the moment when the fill starts moving, so the player's eye is probably on the bar and not on the label.

What I want is a short fade-in that starts in the step that puts up the new number. advanceClimb already works from the time since _climbStartTime, so the fade can be a pure function of that elapsed time and needs no new member. This matters because the class declaration stays as it is. I choose opacity over a swelling scale for the same reason: a scale effect would have to remember the label's resting scale from the layout, and there is no field for it. Fading to 255 only assumes that the layout draws this label at full opacity. That is probably so, but it should be checked in the layout file.

The fade runs from opacity 55 to 255 over half a second. It starts above zero so that the new level can be read from the first frame. Half a second is also well inside a climb, which lasts one second, so a climb that runs its full length always finishes the fade. The elapsed share is clamped to between 0 and 1, so a long frame cannot push the value past 255 and wrap it in the uint8_t.

The main risk is a label left half transparent. The double tap leads to jumpBarToFinalState, which calls setBar with the last climb's value and can arrive in the middle of a fade. If only advanceClimb handled opacity, nothing would finish the fade there. So I let setBar restore full opacity whenever _levelsGained is above 0, and let advanceClimb dim the label only after its own setBar call, in the branch where the climb is still under way. Any other call to setBar then ends the fade without knowing about it. It is worth confirming that the jump also clears _climbing, because otherwise the next step would overwrite the bar's text as well as the opacity.

The same arrangement covers a climb whose target is 0, which happens when the puzzle's points land exactly on a threshold. The comparison of value with target is then false on the first step, so the code goes past the dimming branch to the second setBar call, and the label shows the new level at full opacity straight away. There is no fade in that case, which I accept because the climb itself has no duration either.

Take a player at level 4 who has just gained one level, with a next climb from 0 to 30. The threshold for level 5 is 100. A quarter of a second in, value is 7.5, so the labels read "7 / 100" and "Lvl 5". Today the label's opacity is left alone at that point; with the fade it is 155. At 0.75 seconds value is 22.5, the text is "22 / 100", and the opacity is 255. The texts and the fill are the same before and after, because the interpolation still uses the same time difference cast to float.

Before the first level-up, _levelsGained is 0 or still -1, so both opacity calls are skipped and an overlay without a level-up keeps whatever the layout gave the label. Both places also check _lvlLbl, since they call the node directly and do not go through overlay::setText.

A test should gain one level, answer the popup and check that the opacity is below 255 early in the next climb and exactly 255 after half a second. It should also check 255 after a climb to 0 and after a double tap in mid-fade, and an unchanged opacity during the first climb.

@@ -1,6 +1,7 @@
 // The end overlay's XP bar: the climbs through each level-up, the level-up popup and its OK
 // button, and the end of the climbs.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/layout/AnimationManager.h"
@@ -16,6 +17,19 @@
 constexpr const char* LEVEL_UP_KEY = "EndPuzzleOverlay.levelUpPopup";
 constexpr const char* GOLD_KEY = "EndPuzzleOverlay.nextPhase";
 constexpr const char* TAP_TO_SKIP = "Tap to Skip";
+
+// The level label fades in with its new number at the start of a climb that follows a level-up.
+// The fade is shorter than a climb, and starts above 0 so that the number can be read at once.
+constexpr double LEVEL_FADE_SECONDS = 0.5;
+constexpr uint8_t LEVEL_FADE_FROM = 55;
+constexpr uint8_t FULL_OPACITY = 255;
+
+// The level label's opacity this many seconds into the climb: 55 at the start, 155 after a
+// quarter of a second, 255 from half a second on.
+uint8_t levelOpacity(double elapsed) {
+    const double share = std::min(std::max(elapsed / LEVEL_FADE_SECONDS, 0.0), 1.0);
+    return static_cast<uint8_t>(LEVEL_FADE_FROM + (FULL_OPACITY - LEVEL_FADE_FROM) * share);
+}
 }  // namespace
 
 // The label shows whole points while the fill keeps the fraction: a value of 37.5 with 50 needed
@@ -31,6 +45,10 @@
     // added here. A negative count is treated as 0.
     const int level = (player() ? player()->getLevel() : 0) + std::max(_levelsGained, 0);
     overlay::setText(_lvlLbl, "Lvl " + ZelbarUtilities::toString(level));
+    // Ends any fade of a new level, so a bar that jumps to its final state leaves no half
+    // transparent label. A climb under way dims the label again after this call. Before the first
+    // level-up the opacity stays the layout's.
+    if (_lvlLbl && _levelsGained > 0) _lvlLbl->setOpacity(FULL_OPACITY);
 }
 
 // Reaching the threshold exactly is enough: 80 points plus 20 from the puzzle, with 100 needed,
@@ -78,10 +96,14 @@
     const int target = _climbs[_climbIndex];
     const int needed = Player::getXpToLevel(player()->getLevel() + _levelsGained);
     // A climb lasts one second of frame time.
-    float value = _climbStartValue + (static_cast<float>(target) - _climbStartValue) *
-                                         static_cast<float>(_totalTime - _climbStartTime);
+    const double elapsed = _totalTime - _climbStartTime;
+    float value = _climbStartValue +
+                  (static_cast<float>(target) - _climbStartValue) * static_cast<float>(elapsed);
     if (value < static_cast<float>(target)) {
         setBar(value, needed);
+        // The first step after a level-up puts up the new level, and the label fades in from
+        // there. A climb to 0 never comes here: its label is fully opaque at once.
+        if (_lvlLbl && _levelsGained > 0) _lvlLbl->setOpacity(levelOpacity(elapsed));
         return;
     }
     // A long frame can overshoot: at 1.1 seconds the climb from 30 to 100 would give 107. The bar
